The browser window keeps its size in the settings, but dragging it with the mouse can only move it, so there is no way in the window to choose that size. Let the user resize it with the mouse. Dragging the right or the bottom edge should change the width or the height, and dragging near the bottom right corner should change both. The pointer should show where this works, and a drag must not shrink the window until it is unusable. Presses on those two edges will therefore stop moving the window; the caption band, the label and the rest of the background must still move it.

The comment at the top of the file says that the close button keeps the window's place and size in the settings. The place is something the user chooses, because `OnLeftDown`, `OnMotion` and `OnLeftUp` implement dragging. The size is not: `OnMotion` does one thing with a drag, which is to call `Move`. The window handles its own dragging, so it probably has no system frame that would offer resize borders. A user who wants a larger page therefore has no handle to pull.

The drag code already has most of what a resize needs. It records the grip as an offset from the top left corner, and it captures the mouse so that motion keeps arriving when the pointer leaves the window. I will extend that one drag instead of starting a second mechanism: a press also decides which edges it has hold of, and the motion handler then either moves or resizes. Asking wx for a native resize border is the obvious alternative, but it would probably put a system frame around a window that draws its own look.

Deciding which edges are held is a small function, `EdgesAt`, that takes the window's size and the offset of the pointer. It returns `wxRIGHT`, `wxBOTTOM`, both or 0. The sensitive strip is 3 pixels wide, the margin of background beside and below the page, so it takes no space from the page. A corner of 3 by 3 pixels would be very hard to hit, so a press on either strip within 16 pixels of the corner holds both edges. The left and top edges keep moving the window, because resizing from there would have to change position and size together.

For example, take a window at (100, 50) that is 300 wide and 400 high, with a press at (398, 250). The offset is (298, 200), which is 2 pixels from the right side and 200 from the bottom. When the pointer then goes to (448, 260), the present code moves the window to (150, 60) and leaves its size alone. With the new code the press holds `wxRIGHT`, the pointer has travelled (50, 10), and the window stays at (100, 50) and becomes 350 by 400. A press at (398, 440) is 10 pixels from the bottom, so it holds both edges.

The new size is computed from the size at the time of the press plus the pointer's travel, not from the previous motion event. That matters at the minimum: if the pointer goes far past it and comes back, the edge meets the pointer again where it was gripped, with no accumulated drift. The minimum is 160 by 100. `OnSize` puts a window that is too small back to 300 by 100, and a drag must stay above that limit or the window would jump under the pointer. In the example, pulling the right edge to x = 200 would give a width of 102, so the width stops at 160. The limit applies to the edge that is held, so a drag on the right edge leaves the height as it is.

A strip of 3 pixels is invisible on a black background, so the pointer has to announce it. While no drag is in progress, `OnMotion` sets a horizontal, vertical or diagonal sizing cursor from the same `EdgesAt` result, which means that the cursor and the press cannot disagree. The cursor must not linger when the pointer passes onto a child control, so I reset it when the pointer leaves the frame and again on release. Whether the leave event arrives for every child on GTK still has to be checked by hand, with the close button as the nearest case.

The caption band and the label forward their mouse events to the same handlers. Their presses should land well away from the two strips at ordinary sizes, so `EdgesAt` gives 0 and they go on moving the window. The comment on `ForwardMouse` says that the background does the same, and that now needs its exception.

A test should pin down `EdgesAt` at its boundaries. In a 300 by 400 window, x = 297 at mid-height gives `wxRIGHT` and x = 296 gives 0, while on the right strip y = 384 gives both edges and y = 383 gives only the right one. By hand, it is worth checking that a drag stops at the minimum, that a press on the caption band still moves the window, and that a size chosen by dragging comes back after the close button and a new opening.

@@ -2,6 +2,7 @@
 // title pictures and a close button, Back, Forward, Stop and Refresh, the
 // site's name, the address field, a busy animation while a page loads and the
 // page itself. Its place and size are kept in the settings by the close button.
+// Dragging its right or bottom edge resizes it, dragging its background moves it.
 // Built as a module of its own, loaded by the player when the command is given.
 #include <wx/animate.h>
 #include <wx/dcbuffer.h>
@@ -122,6 +123,10 @@
   bool dragging_ = false;
   // Where the window was gripped: the pointer's offset from its top left corner, in screen pixels.
   wxPoint grab_;
+  // The window's size when it was gripped, and the edges that follow the pointer (see EdgesAt);
+  // with no edges the whole window follows it.
+  wxSize grabSize_;
+  int edges_ = 0;
 };
 
 CWebBrowserDlg* CWebBrowserDlg::current = nullptr;
@@ -143,6 +148,11 @@
   Bind(wxEVT_LEFT_DOWN, &CWebBrowserDlg::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CWebBrowserDlg::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CWebBrowserDlg::OnLeftUp, this);
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    // Otherwise a child without a cursor of its own could go on showing the sizing cursor.
+    if (!dragging_) SetCursor(wxNullCursor);
+    event.Skip();
+  });
   Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
     // Destroy events of child controls travel up to the frame, hence the first test. The second
     // matters when a new window replaces an old one: wx deletes a frame later, when idle, and by
@@ -219,7 +229,8 @@
   page_ = wxWebView::New(this, kPage, startPage);
 }
 
-// Presses on the caption band and the label move the window, as the window's own background does.
+// Presses on the caption band and the label move the window, as the window's own background does
+// away from its right and bottom edges.
 void CWebBrowserDlg::ForwardMouse(wxWindow* child) {
   // The handlers can serve any child because they ignore the event's coordinates, which are
   // relative to the child, and ask for the pointer's screen position.
@@ -313,24 +324,59 @@
   caption_->SetActive(event.GetActive());
 }
 
+// The edges that a press at `point`, counted from the window's top left corner, takes hold of:
+// wxRIGHT, wxBOTTOM, both near the bottom right corner, or 0 where a press moves the window.
+int EdgesAt(const wxSize& size, const wxPoint& point) {
+  constexpr int kEdge = 3;     // the strip of background beside and below the page
+  constexpr int kCorner = 16;  // how far along the edges the corner reaches
+  const int right = size.GetWidth() - point.x;
+  const int bottom = size.GetHeight() - point.y;
+  if (right > kEdge && bottom > kEdge) return 0;
+  return (right <= kCorner ? wxRIGHT : 0) | (bottom <= kCorner ? wxBOTTOM : 0);
+}
+
 void CWebBrowserDlg::OnLeftDown(wxMouseEvent&) {
   dragging_ = true;
   // With the window at (100, 50) and a press at (130, 55) the grip is (30, 5); when the pointer
   // reaches (140, 70), OnMotion moves the window to (110, 65).
   grab_ = wxGetMousePosition() - GetPosition();
+  grabSize_ = GetSize();
+  edges_ = EdgesAt(grabSize_, grab_);
   // Capture keeps the motion and release events coming when the pointer runs ahead of the window.
   // A window must not capture twice, hence the test.
   if (!HasCapture()) CaptureMouse();
 }
 
 void CWebBrowserDlg::OnMotion(wxMouseEvent& event) {
+  const wxPoint pointer = wxGetMousePosition();
   // The button is tested too: if a release was missed, moving the pointer without a pressed button
   // does not drag the window.
-  if (dragging_ && event.LeftIsDown()) Move(wxGetMousePosition() - grab_);
+  if (!dragging_ || !event.LeftIsDown()) {
+    const int edges = EdgesAt(GetSize(), pointer - GetPosition());
+    wxCursor cursor;  // left empty, it stands for the default cursor
+    if (edges == (wxRIGHT | wxBOTTOM)) cursor = wxCursor(wxCURSOR_SIZENWSE);
+    else if (edges == wxRIGHT) cursor = wxCursor(wxCURSOR_SIZEWE);
+    else if (edges == wxBOTTOM) cursor = wxCursor(wxCURSOR_SIZENS);
+    SetCursor(cursor);
+    return;
+  }
+  if (edges_ == 0) {
+    Move(pointer - grab_);
+    return;
+  }
+  // Above the limits at which OnSize puts the window back to 300 x 100.
+  constexpr int kMinWidth = 160, kMinHeight = 100;
+  // The top left corner stays in place, so this is the pointer's way since the press.
+  const wxPoint moved = pointer - GetPosition() - grab_;
+  wxSize size = grabSize_;
+  if (edges_ & wxRIGHT) size.SetWidth(wxMax(grabSize_.GetWidth() + moved.x, kMinWidth));
+  if (edges_ & wxBOTTOM) size.SetHeight(wxMax(grabSize_.GetHeight() + moved.y, kMinHeight));
+  SetSize(size);
 }
 
 void CWebBrowserDlg::OnLeftUp(wxMouseEvent&) {
   dragging_ = false;
+  SetCursor(wxNullCursor);  // the next motion over an edge sets it again
   if (HasCapture()) ReleaseMouse();
 }
 
